Drawing a synthetic scene costs far more work than the drawn content needs. Warping a target runs the inverse mapping for every scene pixel, even when the target covers a small part of the scene. Every pixel write goes through a virtual address call, and discs test their whole bounding square. Scenes are built repeatedly for different seeds, so this adds up in the tests and the accuracy tool. Make the work follow the area that is actually touched. The images must stay the same byte for byte for the same arguments and seeds, including targets that cross the horizon.

I start with warpInto, because that is where most of the avoidable work sits. It inverts H once and then walks the whole scene. For each pixel it does a matrix-vector product and two divisions, and only then decides with continue that the pixel lies outside the target. The result is right, but the cost depends on the scene size and not on how much of the scene the target covers.

The second cost is smaller but occurs in every drawing loop. pixelAddress is a virtual member of BaseLayer and recomputes the full offset from x and y on each call. The bilinear step alone calls it four times through the at lambda, plus once more for the write. The compiler can probably resolve the call for a local image, but hardly for the Layer references that the fill helpers, warpInto and addNoise receive. Layer also has row, which is not virtual and gives the first element of a row, so one call per row is enough.

The requirement that shapes everything else is that the bytes must not move. The sample scenes use fixed seeds, and the matching tests compare detections with a known truth. Their tolerances probably leave some room, but I do not want a speed change to depend on that. So I keep each arithmetic expression that decides a pixel value, and I change only which pixels are visited and how their addresses are found.

For the warp, I need a region that surely contains every pixel the present test accepts. That test accepts target coordinates from 0 to width - 1 and from 0 to height - 1. I therefore map those four extreme points through H and take the smallest box around them, clipped to the scene. As long as the divisor is positive at all four points, it is positive across the whole rectangle, since it is linear in x and y. The image of the rectangle is then the convex quad spanned by the mapped points, and the box contains it.

Take a 240 x 180 target and an H that only shifts by (100, 50), with a 640 x 480 scene. The present loops evaluate the inverse for 307200 pixels and draw 43200 of them. The extreme target points (0, 0) and (239, 179) land on (100, 50) and (339, 229). With one pixel of margin on each side, the new loops run over columns 99 to 340 and rows 49 to 230, which is 242 x 182 or 44044 pixels. The same 43200 pixels are drawn with the same values.

The margin is there for rounding. A pixel on the edge of the target may come out of the inverse a hair inside or outside, while the forward mapping of the corner errs in the other direction. A box cut exactly at the mapped corner could drop a pixel that is drawn today. One whole pixel is far more than double precision loses for any reasonably conditioned H. A nearly singular H could exceed it, but homographyFromCorners already asks for a quad without three points on one line.

The horizon needs its own answer. With H[6] = -0.01, H[8] = 1 and otherwise an identity, the divisor at x = 239 is -1.39, so that corner maps to about -171.9. The target point x = 50 has the divisor 0.5 and maps to 100, which is visible in the scene but outside a box built from the corners. When any of the four divisors is not positive, I therefore fall back to the whole scene, as today. An H scaled by a negative factor also takes this path, which is slower but correct.

Coordinates just short of the horizon can be enormous, so converting them to int directly would be unsafe. I limit the values while they are still doubles, and convert only numbers between 0 and the scene size. The starting values of the minimum and maximum sit just beyond the scene, so a target that lies well outside gives an empty box, and the loops do nothing.

I consider going further and leaving a row as soon as the target has been entered and left again. For exact arithmetic that would be valid, because the quad is convex. But when a target edge runs along a scene row, ty hovers around 0 and rounding may accept one pixel, reject the next and accept the one after. Stopping at the first rejection would then change the image, so I keep the per-pixel test inside the box.

Stepping p along the row by adding the first column of the inverse is also tempting. It saves multiplications, but it accumulates rounding errors, and a value near a half could round to another byte. The product with Eigen::Vector3d(x, y, 1.0) therefore stays exactly as it is. The bilinear formula also stays the same, and only its four inputs come from two row pointers instead of four address calls.

The shapes can share one helper that fills a clipped span of a row. fillRectangle becomes one span per row, and the constant 128 background of makeClutter is simply a rectangle over the full image. For fillDisc, I look for the largest half width whose square still fits within r * r minus the squared row distance. This is the same integer comparison as today, solved for a whole row. With r = 2, the present code tests 25 pixels and writes 13. The new half widths are 0, 1, 2, 1, 0, which gives rows of 1, 3, 5, 3 and 1 pixels, again 13.

Channels deserve care. The fill helpers serve images that are constructed with the default grey type, so a column equals an element there. warpInto and addNoise receive layers from callers, and pixelAddress multiplies x by channels. I keep that factor in both functions, so a layer with several channels still has its first channel read and written at the same addresses. row already includes stride and channels in its offset.

In addNoise, the order of the draws matters as much as the arithmetic. Each pixel takes one value from the distribution, left to right and top to bottom, so the pointer walk must keep exactly this order. I put that into a comment, because a later attempt to speed up the loop could easily break it. The gradient of makeTarget uses no random numbers, so only the way it addresses pixels changes, and the background of makeClutter draws none either.

A test should compare warpInto byte for byte with a plain loop over the whole scene that uses the same inverse and the same sampling. Useful cases are a shifted target, a rotated one, one that runs over each scene edge, one fully outside, and the horizon example above. A grey and a three-channel scene would pin down the addressing. No signature changes, so callers compile as before and should notice only the shorter running time.

@@ -3,7 +3,8 @@
  * row-major order carry the geometry: four corners are solved into a matrix, which then places the
  * target's pixels in a scene and maps single points. Each random step seeds its own generator from
  * its argument, so calls share no state. Noise belongs after the warp, so that target and
- * background both receive it.
+ * background both receive it. The loops step through rows by pointer, because pixelAddress is a
+ * virtual call, and they visit only the pixels that a shape or the target can touch.
  */
 #include "examples/planar_match/synthetic_scene.h"
 
@@ -22,24 +23,64 @@
   return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Sets the columns x0 to x1 - 1 of row y, clipped to the image width; y must lie in the image. A
+// column is one element here, because shapes are drawn into grey images alone.
+void fillSpan(velmar::Layer<unsigned char>& image, int y, int x0, int x1, unsigned char value) {
+  const int first = std::max(0, x0), last = std::min(image.width, x1);
+  if (first >= last) return;
+  unsigned char* row = image.row(y);
+  std::fill(row + first, row + last, value);
+}
+
 // Half-open: x1 and y1 are not drawn. Clipping to the image lets callers pass shapes that run over
 // an edge.
 void fillRectangle(velmar::Layer<unsigned char>& image, int x0, int y0, int x1, int y1,
                    unsigned char value) {
-  for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y) {
-    for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
-      *image.pixelAddress(x, y) = value;
-    }
-  }
+  const int lastRow = std::min(image.height, y1);
+  for (int y = std::max(0, y0); y < lastRow; ++y) fillSpan(image, y, x0, x1, value);
 }
 
 // The rim is included, unlike a rectangle's far edge, so r = 2 spans five rows and columns.
 void fillDisc(velmar::Layer<unsigned char>& image, int cx, int cy, int r, unsigned char value) {
   for (int y = std::max(0, cy - r); y <= std::min(image.height - 1, cy + r); ++y) {
-    for (int x = std::max(0, cx - r); x <= std::min(image.width - 1, cx + r); ++x) {
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) *image.pixelAddress(x, y) = value;
-    }
-  }
+    // The largest half width with half^2 + dy^2 <= r^2. For r = 2 the five rows get 0, 1, 2, 1, 0.
+    const int room = r * r - (y - cy) * (y - cy);
+    int half = r;
+    while (half * half > room) --half;
+    fillSpan(image, y, cx - half, cx + half + 1, value);
+  }
+}
+
+// Half-open like fillRectangle: column x1 and row y1 lie outside.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The scene pixels that a target drawn through H can reach. The box may be too large, but it must
+// not miss a pixel.
+PixelBox coveredBox(const std::array<double, 9>& H, int targetWidth, int targetHeight,
+                    int sceneWidth, int sceneHeight) {
+  const double right = targetWidth - 1.0, bottom = targetHeight - 1.0;
+  const double corners[4][2] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+  // Starting just beyond the scene gives an empty box for a target that lies well outside it.
+  double minX = sceneWidth + 1.0, minY = sceneHeight + 1.0, maxX = -2.0, maxY = -2.0;
+  for (const auto& corner : corners) {
+    // With a positive divisor at all four corners the target maps to the convex quad between
+    // them. Otherwise it may cross the horizon, where the corners bound nothing.
+    const double z = H[6] * corner[0] + H[7] * corner[1] + H[8];
+    if (!(z > 0.0)) return {0, 0, sceneWidth, sceneHeight};
+    const std::array<double, 2> p = mapPoint(H, corner[0], corner[1]);
+    minX = std::min(minX, p[0]);
+    minY = std::min(minY, p[1]);
+    maxX = std::max(maxX, p[0]);
+    maxY = std::max(maxY, p[1]);
+  }
+  // One pixel of margin on each side absorbs rounding in H and its inverse. The limits apply
+  // before the casts, since a corner near the horizon can exceed the range of int.
+  return {static_cast<int>(std::max(0.0, std::floor(minX) - 1.0)),
+          static_cast<int>(std::max(0.0, std::floor(minY) - 1.0)),
+          static_cast<int>(std::min<double>(sceneWidth, std::ceil(maxX) + 2.0)),
+          static_cast<int>(std::min<double>(sceneHeight, std::ceil(maxY) + 2.0))};
 }
 
 }  // namespace
@@ -73,8 +114,9 @@
 velmar::Layer<unsigned char> makeTarget(int width, int height, std::uint32_t seed) {
   velmar::Layer<unsigned char> image(width, height);
   for (int y = 0; y < height; ++y) {
+    unsigned char* row = image.row(y);
     for (int x = 0; x < width; ++x) {
-      *image.pixelAddress(x, y) = clampByte(60.0 + 120.0 * x / width + 40.0 * y / height);
+      row[x] = clampByte(60.0 + 120.0 * x / width + 40.0 * y / height);
     }
   }
   std::mt19937 random(seed);
@@ -100,9 +142,7 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> grey(40, 215), px(0, width - 1), py(0, height - 1),
       length(20, 120), thickness(2, 5), radius(2, 6);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) *image.pixelAddress(x, y) = 128;
-  }
+  fillRectangle(image, 0, 0, width, height, 128);
   const int shapes = width * height / 400;
   for (int i = 0; i < shapes; ++i) {
     const int x = px(random), y = py(random);
@@ -128,8 +168,12 @@
   // Going from scene pixels back to the target gives each covered pixel exactly one value, where a
   // forward mapping could leave holes.
   const Eigen::Matrix3d inverse = forward.inverse();
-  for (int y = 0; y < scene.height; ++y) {
-    for (int x = 0; x < scene.width; ++x) {
+  const PixelBox box = coveredBox(H, target.width, target.height, scene.width, scene.height);
+  for (int y = box.y0; y < box.y1; ++y) {
+    unsigned char* sceneRow = scene.row(y);
+    // Every pixel of the box is tested. Leaving a row at the first miss after a hit would lose
+    // pixels where rounding makes an edge along the row flicker.
+    for (int x = box.x0; x < box.x1; ++x) {
       // Pixel (x, y) is the point (x, y), as the detectors report positions.
       const Eigen::Vector3d p = inverse * Eigen::Vector3d(x, y, 1.0);
       const double tx = p.x() / p.z(), ty = p.y() / p.z();
@@ -139,10 +183,12 @@
       const int x0 = std::min(static_cast<int>(tx), target.width - 2);
       const int y0 = std::min(static_cast<int>(ty), target.height - 2);
       const double fx = tx - x0, fy = ty - y0;
-      auto at = [&](int u, int v) { return static_cast<double>(*target.pixelAddress(u, v)); };
-      const double value = (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) +
-                           fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1));
-      *scene.pixelAddress(x, y) = clampByte(value);
+      const int step = target.channels;
+      const unsigned char* upper = target.row(y0) + x0 * step;
+      const unsigned char* lower = target.row(y0 + 1) + x0 * step;
+      const double value = (1 - fy) * ((1 - fx) * upper[0] + fx * upper[step]) +
+                           fy * ((1 - fx) * lower[0] + fx * lower[step]);
+      sceneRow[x * scene.channels] = clampByte(value);
     }
   }
 }
@@ -153,9 +199,11 @@
   if (noiseSigma <= 0.0) return;
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, noiseSigma);
+  // One draw per pixel, left to right and top to bottom: another order would give the same seed
+  // another image.
   for (int y = 0; y < scene.height; ++y) {
-    for (int x = 0; x < scene.width; ++x) {
-      unsigned char* p = scene.pixelAddress(x, y);
+    unsigned char* p = scene.row(y);
+    for (int x = 0; x < scene.width; ++x, p += scene.channels) {
       *p = clampByte(*p + noise(random));
     }
   }
